The formatter tests call the free functions directly, but the screens read those values through the Format singleton, and nothing here checks what it returns. A wrong colour name or a misspelt key in a legal document would reach QML as a silently wrong or empty value. Please cover the bar colour names at and around their thresholds, and the title, version and sections of the terms and privacy documents as QML receives them. For each signal reading already tested, also check that the individually lit bars add up to the number in the spoken description.

The signal test compares the strength, the sentence from signalDescription and the integer value of barColor. Those are free functions in the Formatters namespace. QML does not call them; it calls the Format singleton, declared in the same header. A test that stops at the namespace leaves that last step to the screen tests, which probably look at a few visible texts and not at the whole contract.

Most methods of Format are one-line forwards, so repeating every case through them would add little. Two methods are different because they change the type of the result. Format::barColor turns the BarColor enum into "green", "yellow" or "orange", and Format::legalDocument turns the LegalDocument struct into a QVariant with named keys. The compiler checks neither the names nor the keys. QML reads a missing key as undefined, so a typing mistake would show up as blank text or a missing colour instead of a build error.

The bars have a related gap. The sentence says how many bars are lit, while isBarLit answers for one bar at a time, and the signal test never compares the two for the same reading. If they disagreed, a screen reader would announce a different count from the one drawn. I count the lit bars over the four indexes and compare the total with litBars, the same expectation that already feeds the sentence. I make those calls through Format because isBarLit takes an index, a bar count and a strength, and C++ would silently convert two swapped numeric arguments in the forward.

For a strength of 0.5, the present lines expect the sentence to name litBars bars and the enum to match colour, and they stop there. The new loop asks about bars 0 to 3. If a bar lights when the strength exceeds its index divided by the bar count, which is probably the rule, bars 0 and 1 are lit and the total is 2. For a strength of 0.0 no bar is lit and the total is 0, which also covers a reading that is unknown.

For the colour names I use the two thresholds and the two ends of the scale. A strength of 0.4 must still give "orange" and 0.4000001 must give "yellow"; likewise 0.7 gives "yellow" and 0.7000001 gives "green". The ends, 0.0 and 1.0, give "orange" and "green". I write the names out as literals instead of deriving them from the enum, because the literal spelling is what the QML side depends on.

For the legal documents I compare the QML value with the struct that the free legalDocument function reads from the same path. The alternative is to repeat the exact headings, but then a change of legal wording would have to be made in two tests. The comparison covers the title, the version, the number of sections, and the heading and body of each one in order. Since an unreadable file gives an empty document, two empty results would agree with each other, so the test first requires the expected document to have sections. Terms and privacy are two data rows, so a failure names the document.

Format::legalDocument takes a QUrl, and its contract allows a qrc: or a file URL. The test has a directory path, so QUrl::fromLocalFile is the right conversion; passing the bare path to a QUrl would produce a URL without a scheme. I read the result with toMap and toList, which match the documented object shape without tying the test to more than that.

Format is a plain QObject with inherited constructors, so a test can create one without a QML engine, and QTEST_GUILESS_MAIN remains sufficient. Its barColor and legalDocument are only declared in the header; their definitions probably sit beside the free functions that this test already links, but that still has to be checked in the build. The comment at the top of the file gets one more line, because the tests now cover the singleton as well.

@@ -1,5 +1,6 @@
 // Texts and figures the screens derive: signal bars of the scan list, the offline banner's
-// time, the e-mail check of the terms screen and the legal documents.
+// time, the e-mail check of the terms screen and the legal documents. The values that change
+// their type on the way to QML are checked as the Format singleton hands them over, too.
 #include "Formatters.h"
 
 #include <QtTest>
@@ -38,6 +39,12 @@
         QCOMPARE(signalDescription(4, strength),
                  QStringLiteral("Signal: %1 of 4 bars").arg(litBars));
         QCOMPARE(int(barColor(strength)), colour);
+        // The bars are lit one by one; together they must match the number that is read out.
+        Format format;
+        int lit = 0;
+        for (int bar = 0; bar < 4; ++bar)
+            lit += format.isBarLit(bar, 4, strength) ? 1 : 0;
+        QCOMPARE(lit, litBars);
     }
 
     void colourThresholdsAreStrict()
@@ -49,6 +56,18 @@
         QVERIFY(!isBarLit(2, 4, 0.5)); // bar 2 needs more than a half
         QVERIFY(!isBarLit(0, 4, 0.0));
         QVERIFY(!isBarLit(0, 0, 1.0));
+    }
+
+    // QML picks the Theme colour by this name.
+    void qmlGetsTheBarColourByName()
+    {
+        Format format;
+        QCOMPARE(format.barColor(0.0), QStringLiteral("orange"));
+        QCOMPARE(format.barColor(0.4), QStringLiteral("orange"));
+        QCOMPARE(format.barColor(0.4000001), QStringLiteral("yellow"));
+        QCOMPARE(format.barColor(0.7), QStringLiteral("yellow"));
+        QCOMPARE(format.barColor(0.7000001), QStringLiteral("green"));
+        QCOMPARE(format.barColor(1.0), QStringLiteral("green"));
     }
 
     // The banner's line and the password caption are read on the real screens
@@ -95,6 +114,33 @@
 
         QVERIFY(legalDocument(QStringLiteral("/nonexistent.json")).sections.isEmpty());
     }
+
+    // A misspelt key would be an empty text in QML, not an error.
+    void qmlGetsTheLegalDocumentAsAnObject_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("terms") << QStringLiteral(VELNORA_LEGAL_DIR "/terms.json");
+        QTest::newRow("privacy") << QStringLiteral(VELNORA_LEGAL_DIR "/privacy.json");
+    }
+    void qmlGetsTheLegalDocumentAsAnObject()
+    {
+        QFETCH(QString, path);
+        const LegalDocument expected = legalDocument(path);
+        QVERIFY(!expected.sections.isEmpty());
+
+        Format format;
+        const QVariantMap object = format.legalDocument(QUrl::fromLocalFile(path)).toMap();
+        QCOMPARE(object.value(QStringLiteral("title")).toString(), expected.title);
+        QCOMPARE(object.value(QStringLiteral("version")).toString(), expected.version);
+        const QVariantList sections = object.value(QStringLiteral("sections")).toList();
+        QCOMPARE(sections.size(), expected.sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const QVariantMap section = sections.at(i).toMap();
+            const LegalSection& wanted = expected.sections.at(i);
+            QCOMPARE(section.value(QStringLiteral("heading")).toString(), wanted.heading);
+            QCOMPARE(section.value(QStringLiteral("body")).toString(), wanted.body);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattersTest)
